In the send tests, the compression cases that expect a container read from the peer once and treat whatever has arrived as the whole container. TCP may deliver a container in pieces, so a correct send could fail the test depending on timing. These cases should judge the container only once it is complete by its own length, and should notice surplus bytes that arrive with it. Include a case whose container is thousands of bytes long. The gateway connect test should also stop cleanly on a short read before it inspects the version word.

The compression test sends one message per table row and then calls rig.peer.read(1). That call waits for at least one byte and returns whatever has arrived by then. For a row that goes out plain, the test keeps reading until it has frame.size() bytes, so split delivery does no harm. For a row that should be compressed there is no such loop. The result of the single read goes straight into ASSERT_GE(got.size(), 16u) and the checks after it.

That relies on something TCP does not promise. A single write at one end can show up in several reads at the other. Suppose the first read brings 10 bytes of a container: ASSERT_GE compares 10 with 16 and the test fails, although the connection sent exactly the right bytes. Suppose it brings 1000 bytes of a container of about 4000: the size and type checks pass, but got holds a truncated compressed stream, which cannot inflate to the original frame. Both failures would point at the connection when the test's own reading is at fault.

I can't reuse the plain branch's loop as it stands, because the test does not know the compressed length in advance. Asking the peer for a larger fixed count is no better: too small a number keeps the problem, and too large a number waits for bytes that never come. The container carries the answer itself. It has the 16-byte long header, whose bytes 12 to 15 hold the total as a split 32-bit word, the same layout the receive tests use to build long headers. So the test should first collect 16 bytes, read the total with LoadSplit32, and then collect up to that total.

Reading in two stages needs a helper that appends to a buffer and can be called again on the same buffer. I'll add readUntilSize, which takes the peer, the buffer and the wanted size. If the first read already brought everything, the second call returns at once. In the example with 1000 bytes, the first call is satisfied, the total then says about 4000, and the second call keeps reading until the rest is there. With 10 bytes, the first call simply reads again.

The helper must not hang when bytes really are missing. The peer's read is bounded by its own time-out and returns an empty result when nothing comes, so the helper stops there and returns false. A connection that sends too little therefore still fails its test, with the row's name in the message. Decryption is unaffected: the peer applies its receive cipher to each piece as it arrives, and that cipher is a stream, so collecting pieces in order gives the same bytes as one read.

Once the total is known, the test can also be stricter. The helper may return more than was asked for, since each read takes everything available. I'll compare got.size() with the total, so bytes arriving together with the container, for example the plain frame sent after it, are reported and not silently passed to the inflation. This catches only what has arrived by that point. Waiting to prove that nothing comes later would cost a time-out per row, and I don't think that is worth it. The existing check that the result is shorter than the frame stays.

The same loop is written out by hand in the gateway connect test and in the enciphered stream test. Both collect correctly, so they can use the helper without changing what they compare. The gateway test does have a weakness after its loop: EXPECT_EQ does not stop the test, and the next line reads got[6]. If nothing arrived, got would be empty and that access would be out of bounds. Asserting the helper's result ends the test before that line, at the price of losing the byte comparison's output in that case.

For the compression rows I keep a different balance. The plain branch uses EXPECT_TRUE, so a short read in one row is reported and the loop goes on to the next row, as it does today. The container branch has to assert, because it reads the type and the total from fixed offsets, and neither makes sense without a complete header.

The present table hardly exercises this. Its compressible rows are filled with zeros, so even 20000 bytes of data shrink to a tiny container. I want one row whose container is thousands of bytes long. Random bytes with only the low four bits kept carry half the information of full bytes, so 8000 of them should compress to a little over 4000 bytes, well below the frame of 8028. A mask at the end of CompressCase with the default 0xFF expresses that, and the other rows keep their text.

The mask leaves the existing random row as it is. With 0xFF the cast keeps the same low byte as before, and the new row comes last, so the fixed seed gives the earlier row the same data. The comments that call all random data incompressible do need new wording, since the new row is random and still shrinks. What the tests should pin down is the container's own length, its type, and that it is shorter than the frame, however the bytes were split on the way.

@@ -87,6 +87,19 @@
 };
 
 using UniverseRig = Rig<UniverseConnection>;
+
+// Appends what the peer receives to got until it holds at least count bytes. TCP may hand over one
+// write in several pieces, so a single read proves nothing about the length of a frame. Each read
+// is bounded: when one brings nothing, this gives up and returns false, with got as far as it came.
+// got can end up longer than count, because a read takes everything that has arrived.
+bool readUntilSize(LoopbackPeer& peer, Bytes& got, size_t count) {
+  while (got.size() < count) {
+    Bytes more = peer.read(1);
+    if (more.empty()) return false;
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -729,19 +742,20 @@
   EXPECT_EQ(rig.peer.read(16), serialize(ok));
 }
 
-// One row of the compression table: random selects data that will not shrink, and compressed says
-// whether the frame should go out inside a container.
+// One row of the compression table: random selects random bytes in place of zeros, mask says which
+// bits of them are kept, and compressed says whether the frame should go out inside a container.
 struct CompressCase {
   const char* name;
   uint16_t type;
   size_t dataSize;
   bool random;
   bool compressed;
+  uint8_t mask = 0xFF;
 };
 
 // Two conditions are tested. The frame must have at least 240 bytes (28 + 212; 28 + 211 = 239 goes
-// out plain), and compression must make it smaller, which fails for random data. Channel data and
-// types 128, 129 and 192 go out plain whatever their size.
+// out plain), and compression must make it smaller, which fails for unmasked random data. Channel
+// data and types 128, 129 and 192 go out plain whatever their size.
 TEST(ProtocolConnectionSend, CompressionThresholdAndExemptTypes) {
   // A version-5 message with one data record is 28 bytes + the data.
   const CompressCase cases[] = {
@@ -753,6 +767,8 @@
       {"type 129", 129, 2000, false, false},
       {"type 192", 192, 2000, false, false},
       {"large compressible", MSG_TELEGRAM_SEND, 20000, false, true},
+      // Four random bits per byte: shrinks to about half, so the container itself is large.
+      {"large, half compressible", MSG_CHAT, 8000, true, true, 0x0F},
   };
   // A fixed seed gives the same random bytes on every run, so the incompressible row cannot fail
   // now and then.
@@ -762,7 +778,7 @@
     ASSERT_TRUE(rig.up);
     Bytes data(c.dataSize, 0);
     if (c.random)
-      for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+      for (uint8_t& b : data) b = static_cast<uint8_t>(random() & c.mask);
     ProtocolMessage m;
     m.SetHeader(c.type, 0, 5);
     m.AddData(2, data.data(), data.size());
@@ -771,18 +787,20 @@
     // would no longer sit on either side of the threshold.
     ASSERT_EQ(frame.size(), 28 + c.dataSize) << c.name;
     ASSERT_EQ(rig.conn.Send(m), SendResult::Sent) << c.name;
-    Bytes got = rig.peer.read(1);
+    Bytes got;
     if (!c.compressed) {
-      while (got.size() < frame.size()) {
-        Bytes more = rig.peer.read(1);
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
-      }
+      EXPECT_TRUE(readUntilSize(rig.peer, got, frame.size())) << c.name;
       EXPECT_EQ(got, frame) << c.name;
       continue;
     }
-    ASSERT_GE(got.size(), 16u) << c.name;
+    // The compressed length is not known beforehand, so the long header comes first and its total,
+    // in bytes 12 to 15, says how much belongs to the container.
+    ASSERT_TRUE(readUntilSize(rig.peer, got, 16)) << c.name;
     EXPECT_EQ(LoadBe16(&got[4]), MSG_COMPRESSED) << c.name;
+    const size_t total = LoadSplit32(&got[12]);
+    ASSERT_TRUE(readUntilSize(rig.peer, got, total)) << c.name;
+    // Anything that arrived beyond the total would be a second frame nobody sent.
+    EXPECT_EQ(got.size(), total) << c.name;
     EXPECT_LT(got.size(), frame.size()) << c.name;
     // The far end reads it back as the original message.
     std::vector<uint8_t> inflated(ProtocolMessage::kMaxSize);
@@ -818,11 +836,8 @@
   expected.AddData(5, data.data(), data.size());
   Bytes frame = serialize(expected);
   Bytes got;
-  while (got.size() < frame.size()) {
-    Bytes more = rig.peer.read(1);
-    if (more.empty()) break;
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  // Asserted, because the version word below is read straight out of got.
+  ASSERT_TRUE(readUntilSize(rig.peer, got, frame.size()));
   EXPECT_EQ(got, frame);
   EXPECT_EQ(LoadBe16(&got[6]), 1);  // short form: the version word
 }
@@ -850,11 +865,7 @@
   }
   ASSERT_GT(expected.size(), 2048u);
   Bytes got;
-  while (got.size() < expected.size()) {
-    Bytes more = rig.peer.read(1);
-    if (more.empty()) break;
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  EXPECT_TRUE(readUntilSize(rig.peer, got, expected.size()));
   EXPECT_EQ(got, expected);
 }
 
